The test of what a tick repaints in `GrView` never moves the threshold guide, switches the theme, or changes the values kept only for the editor's timer. Cover these cases, so that a stale guide, a half-recoloured view or a needless repaint gets noticed.

The steps change the levels, the bars, the caption and the held number, and compare the areas a tick asks for with the parts that moved. No step changes `showThreshold` or `thresholdMarkDb`, so a tick that ignored a moving mark would still pass. The same holds for a theme switch, which no step makes, and for `grSmoothDb` and `holdTicks`, which the view holds for the editor's timer but does not draw.

The threshold belongs in the step table, because its outcome has the same form as the caption's: the whole history repaints, while the glows and the number stay. I use three steps. The guide appears at -24 dB, the mark moves to -18 dB with the guide still up, and the guide goes. The middle step matters most, since there `thresholdMarkDb` is the only field that differs. Showing and hiding also set `focus`, as the caption steps do, so those two steps do not isolate `showThreshold`. A fourth step sets `grSmoothDb` to 5 and `holdTicks` to 12 and expects no part to repaint.

The theme fits the table less well. A step's flags look at single points in the history, the glows and the number, but a switch also recolours the titles and the cell's outline. Three repainted parts could satisfy the flags and leave those in the old colours. After the loop I therefore switch to dark and back to light, and require the requested areas to contain the view's whole local bounds. I use `containsRectangle` because the bounding box of scattered areas could equal the view while leaving holes.

Each switch is followed by a second tick that must make 0 requests, which pins down that the view remembers the theme it last asked to draw. Light comes second so that the return from dark is covered too. I leave the number of requests for the switch itself open, since coverage is what matters there. The view probably already behaves this way, because it records the theme and the threshold fields with what it last showed, so I expect only the test to change.

@@ -159,6 +159,10 @@
         { "the output line at its right end", [this] { view.outLevels[399] = -3.0f; }, true, false, false },
         { "the caption", [this] { view.focus = family::GrView::mode; view.caption = "Mode: Limit"; }, true, false, false, true },
         { "the caption gone", [this] { view.focus = family::GrView::none; view.caption = {}; }, true, false, false, true },
+        { "the threshold guide", [this] { view.focus = family::GrView::peakReduction; view.showThreshold = true; view.thresholdMarkDb = -24.0f; }, true, false, false, true },
+        { "the threshold moved", [this] { view.thresholdMarkDb = -18.0f; }, true, false, false, true },
+        { "the threshold gone", [this] { view.focus = family::GrView::none; view.showThreshold = false; }, true, false, false, true },
+        { "what only the editor's timer reads", [this] { view.grSmoothDb = 5.0f; view.holdTicks = 12; }, false, false, false },
         { "a bar and the number together", [this] { view.grLevels[0] = 12.0f; view.grHoldDb = 7.5f; }, true, false, true },
         { "the same again", [] {}, false, false, false },
     };
@@ -184,6 +188,20 @@
                 if (! log.areas.containsPoint ({ x, y }) && before.getPixelAt (x, y) != after.getPixelAt (x, y))
                     ++changedOutside;
         EXPECT_EQ (changedOutside, 0) << step.what;
+    }
+
+    // A theme switch recolours the titles and the cell's outline too, which belong to none of
+    // the parts above: the next tick asks for the whole view, and the one after for nothing.
+    for (const bool dark : { true, false })
+    {
+        log.clear();
+        look.setDark (dark);
+        view.refresh();
+        EXPECT_TRUE (log.areas.containsRectangle (view.getLocalBounds())) << "dark " << dark;
+
+        log.clear();
+        view.refresh();
+        EXPECT_EQ (log.requests, 0) << "dark " << dark;
     }
 }
 
